Several checks in the POSIX extract tests can pass although something is wrong. The test helper that classifies a path reports it as missing whenever lstat fails, whatever the reason. A refused extract is only checked for one unwanted file, a forced extract is never checked for extra files or for readme.txt, and the test that swaps the opened directory would not notice a temporary file left behind. Refusing to create a new file over an ordinary existing one is not tested either. Make these checks fail when they should, and name any stray file.

These tests largely assert that something did not happen: no file written outside, no partial file, no temporary file. Such an assertion is only worth something if it fails when the unwanted thing is there, and several of the present ones are weaker than they look. I want to tighten them without touching what they already establish.

The clearest fault is in Lstat. Any nonzero result of lstat becomes Found::Missing, so a permission error on a parent directory or an I/O error reads as proof that no file exists. The check that nowhere.txt is Missing, which guards against creating the target of a dangling link, relies on that answer. POSIX reports a name that does not exist in an existing directory as ENOENT, so only that errno should become Missing.

For the other failures I add a separate enumerator, Failed, and do not reuse Other. Other currently means that lstat succeeded and found something that is neither a link nor a regular file, and mixing the two would blur the failure output. Failed is never expected by a test, so it turns any comparison with Missing, File or Link into a failure. As an example, if lstat returns -1 with errno EACCES for nowhere.txt, the present helper returns Missing and the check passes. The new helper returns Failed and the check does not pass. With errno ENOENT both return Missing, so healthy runs behave as before.

The second weakness is looking for one particular name when the claim is about a whole directory. In the refused branch of the link test, the only file checked for absence is app.exe. A readme.txt or a temporary file written before the refusal would go unnoticed. In the forced branch, lib.dll and app.exe are compared with their sources, but nothing looks at readme.txt, which the default items also store, and nothing looks for leftovers. A listing of the directory answers all of these at once: exactly lib.dll after a refusal, and exactly app.exe, lib.dll and readme.txt after a forced run.

The failed-write test already builds such a sorted listing inline, so I move that code into a small helper, NamesIn, and call it from there as well. The fixture does have Names(), but that lists the scratch directory itself and not a directory inside it, so it does not fit. NamesIn does not recurse, which matters here: when lib.dll is a link to a directory, the listing shows the link under its own name and does not enter its target. Sorting is needed because the iterator gives no order.

The test that renames the opened directory away writes a.dll twice, the second time with replace set. That second write goes through a temporary file beside the target, so moved is the place where a leftover would appear, yet only a.dll is read back there. Suppose the replacement left a.dll.4242.tmp in moved. At present Read("moved/a.dll") still equals contents and elsewhere is still empty, so the test passes. With the listing, the result is a.dll and a.dll.4242.tmp against an expected a.dll alone, so the test fails and prints the stray name.

The test for creating and replacing through OutputDirectory does count the entries of out, and a count of 1 catches a leftover. When it fails, however, it only says that 2 is not 1. Comparing names is at least as strict, since a single-element list also fixes the length, and it says which file is in the way. It also removes the use of std::distance.

In the same test, each round plants a link at a.dll, so the rule that a new file is never created over an existing name is only exercised with links. The contract of OutputDirectory::Write covers anything under that name, and an ordinary file is the most common case. I add a short loop after the link cases that writes "old" to a.dll and then calls Write without and with replace. Without replace the call must return false and the bytes must remain "old"; with replace it must return true and the 10000 bytes of contents must be there. The link is removed at the end of each earlier round, so this loop starts from an empty directory. I keep it separate because the table rows each carry a link target, which an ordinary file does not have.

I keep the existing app.exe check in the refused branch even though the listing implies it, because it states the main point directly and costs nothing. The comparison of readme.txt uses Read("empty.txt") as its reference, in the same way as the other two files use their sources. An empty file is worth comparing, because the listing alone would accept a readme.txt with wrong contents.

One thing to keep in mind is that directory_iterator throws if the directory is absent. That is acceptable, since the inline listing had the same behaviour, and the directories listed here are created by the tests before the tool or OutputDirectory writes into them. The new expectations follow from the documented behaviour of Write and from what extract is asked to store, so they should hold for the tool as it stands.

@@ -1,6 +1,7 @@
 // stagelift-pack extract on POSIX file systems: symbolic links in DIR, a DIR swapped for a
 // link while it is open, a write that fails halfway, and progress on a terminal, which the
 // portable tests cannot make.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// What `path` is, the link itself when it is one.
-enum class Found { Missing, File, Link, Other };
+// The names of the entries of the directory `path`, sorted; a link is listed under its
+// own name and not entered.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `path` is, the link itself when it is one. Missing says that no such name exists;
+// any other failure of lstat is Failed, so that it cannot pass for a file not there.
+enum class Found { Missing, File, Link, Other, Failed };
 Found Lstat(const std::string& path) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return Found::Missing;
+  if (lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? Found::Missing : Found::Failed;
+  }
   if (S_ISLNK(status.st_mode)) return Found::Link;
   return S_ISREG(status.st_mode) ? Found::File : Found::Other;
 }
@@ -72,12 +87,18 @@
       EXPECT_EQ(Lstat(link), Found::File);
       EXPECT_EQ(Read(dir + "/lib.dll"), Read("lib.dll"));
       EXPECT_EQ(Read(dir + "/app.exe"), Read("app.exe"));
+      EXPECT_EQ(Read(dir + "/readme.txt"), Read("empty.txt"));
+      // The three stored files and no temporary file.
+      EXPECT_EQ(NamesIn(PathOf(dir)),
+                (std::vector<std::string>{"app.exe", "lib.dll", "readme.txt"}));
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_TRUE(Contains(run.err, "already holds \"lib.dll\"")) << run.err;
       EXPECT_EQ(Lstat(link), Found::Link);
       EXPECT_EQ(LinkTarget(link), PathOf(c.target));
       EXPECT_EQ(Lstat(PathOf(dir + "/app.exe")), Found::Missing);
+      // The link alone: no other stored file and no temporary file.
+      EXPECT_EQ(NamesIn(PathOf(dir)), std::vector<std::string>{"lib.dll"});
     }
     EXPECT_EQ(Read("outside.txt"), BytesOf("outside"));
     EXPECT_EQ(Lstat(PathOf("nowhere.txt")), Found::Missing);
@@ -120,8 +141,21 @@
     }
     EXPECT_EQ(Read("outside.txt"), BytesOf("outside"));
     EXPECT_EQ(Lstat(PathOf("nowhere.txt")), Found::Missing);
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("out")), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(PathOf("out")), std::vector<std::string>{"a.dll"});
     fs::remove(link);
+  }
+  // An ordinary file under the name: kept by a new file's write, replaced by a replacement.
+  const Bytes old = BytesOf("old");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    Write("out/a.dll", old);
+    PathKind kind;
+    ASSERT_TRUE(directory.Inspect("a.dll", kind, error)) << error;
+    EXPECT_EQ(kind, PathKind::RegularFile);
+    bool written = directory.Write("a.dll", contents.data(), contents.size(), replace, error);
+    EXPECT_EQ(written, replace) << error;
+    EXPECT_EQ(Read("out/a.dll"), replace ? contents : old);
+    EXPECT_EQ(NamesIn(PathOf("out")), std::vector<std::string>{"a.dll"});
   }
 }
 
@@ -144,6 +178,8 @@
     ASSERT_TRUE(directory.Write("a.dll", contents.data(), contents.size(), replace, error))
         << error;
     EXPECT_EQ(Read("moved/a.dll"), contents);
+    // The replacement's temporary file is made in the opened directory and must be gone.
+    EXPECT_EQ(NamesIn(PathOf("moved")), std::vector<std::string>{"a.dll"});
     EXPECT_TRUE(fs::is_empty(PathOf("elsewhere")));
   }
 }
@@ -196,11 +232,7 @@
         Contains(run.err, "already written into " + PathOf(dir) + " and left there: \"lib.dll\""))
         << run.err;
     EXPECT_EQ(Read(dir + "/lib.dll"), Read("lib.dll"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(PathOf(dir))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(PathOf(dir));
     if (force) {
       EXPECT_EQ(names, (std::vector<std::string>{"app.exe", "lib.dll"}));
       EXPECT_EQ(Read(dir + "/app.exe"), BytesOf("old"));
